The NaN naming test for FormatGeneral repeats the same long conversion for every bit pattern, so the patterns, digit counts and expected names are hard to compare. Make those checks easy to read while keeping the same patterns, digit counts and expected texts.

NamesEachKindOfNaN has to choose the exact sign and payload of each NaN, because the difference between "-1.#IND" and "-1.#QNAN" can be a single payload bit. It therefore writes std::bit_cast<double>(std::uint64_t{...}) four times. Three of these conversions sit inside the FormatGeneral call, and the fourth goes through a local named invalid that is used once. The part that matters, the sixteen hex digits, is buried between casts and closing brackets, and 0xFFF8000000000000 stands on a different line from its expected text.

I want a small function beside kInf that takes the std::uint64_t pattern and returns the double. Each check then holds the pattern, the digit count and the text on one short line, and invalid is no longer needed. A table with a loop, as GeneralCase suggests, fits less well here. The kInf - kInf check starts from an arithmetic result and not from a written pattern, so it would need its own treatment. A streamed NaN value would also not tell one row from another in a failure message, whereas separate EXPECT_EQ lines already identify the failing check by line number.

The function's parameter type replaces the braced std::uint64_t at each call. The literals are unsigned and fit in 64 bits, so no bits are lost. The signalling pattern 0x7FF0000000000001 now passes through one more return by value. FormatGeneral already takes its argument by value, and even if a platform set the quiet bit on the way, the result would still be a positive NaN with a payload, which is named "1.#QNAN". The remark about bit_cast in the test's comment belongs with the function, so it moves there.

The outcomes stay as they are. 0xFFF8000000000000 with 15 digits is expected to give "-1.#IND" under the present lines and under the new ones, and 0xFFF8000000000001 with 8 digits is expected to give "-1.#QNAN" in both. The five checks keep their order, and no further test is needed, since these checks already pin the behaviour down.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double with exactly these bits, so that the sign and payload of a NaN are as written.
+constexpr double DoubleFromBits(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
+}
 
 struct GeneralCase {
     double value;
@@ -93,15 +98,13 @@
 }
 
 // Only the pattern with the sign bit and the top fraction bit set, and nothing else, is "IND". One
-// more payload bit makes it "QNAN", and a signalling pattern is also written as "QNAN". The values
-// are built with bit_cast so that sign and payload are exactly as written.
+// more payload bit makes it "QNAN", and a signalling pattern is also written as "QNAN".
 TEST(FormatGeneral, NamesEachKindOfNaN) {
-    const double invalid = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000u});
-    EXPECT_EQ(FormatGeneral(invalid, 15), "-1.#IND");
+    EXPECT_EQ(FormatGeneral(DoubleFromBits(0xFFF8000000000000u), 15), "-1.#IND");
     EXPECT_EQ(FormatGeneral(kInf - kInf, 15), "-1.#IND");
-    EXPECT_EQ(FormatGeneral(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u}), 15), "1.#QNAN");
-    EXPECT_EQ(FormatGeneral(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001u}), 8), "-1.#QNAN");
-    EXPECT_EQ(FormatGeneral(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u}), 8), "1.#QNAN");
+    EXPECT_EQ(FormatGeneral(DoubleFromBits(0x7FF8000000000000u), 15), "1.#QNAN");
+    EXPECT_EQ(FormatGeneral(DoubleFromBits(0xFFF8000000000001u), 8), "-1.#QNAN");
+    EXPECT_EQ(FormatGeneral(DoubleFromBits(0x7FF0000000000001u), 8), "1.#QNAN");
 }
 
 // Unlike FormatGeneral, this stays in fixed form down to 0.0001 and picks the form after rounding:
